The line view tests repeat their scaffolding. The fatal model tester is spelled out in full in three tests. Tests that feed a growing list to a view each carry their own counters of gone and shown lines, and the paint pace test checks holding and updates as separate pairs, then resets the shared interval by hand in its last line. This buries what each test is about and makes a slip in the bookkeeping easy. Put each of these repeated pieces in one place in the test file, keep all present checks, and let a failed pace check say which moment it concerns.

These tests are sound in what they check, but several of them spend more lines on scaffolding than on their subject. The same three kinds of set-up come back: attaching a QAbstractItemModelTester, keeping the counters that sync needs, and comparing the paint pace with the view's updates. I want each kind stated once, with the tests reduced to the steps that distinguish them. No production code is involved, so the only thing at stake is that the tests keep exercising the same calls.

The model tester is the plainest case. Three tests write QAbstractItemModelTester, then the address of the model, then QAbstractItemModelTester::FailureReportingMode::Fatal. The mode matters, because a tester built with another mode would report a fault without stopping the run. Repeating it by hand means that a new test can pick a different mode without anyone noticing. A small ModelTester type derived from Qt's class can fix the mode in its constructor and take the model by reference.

I considered a function that returns a configured tester, but QAbstractItemModelTester is a QObject and cannot be copied, so that would depend on guaranteed copy elision or on a heap allocation. A derived struct with one constructor avoids both, and the tester stays a local object with the lifetime it has now. It needs no Q_OBJECT macro, since it declares no signals, slots or properties of its own.

The second repetition is the growing list. LineList::sync takes the kept lines, the number dropped from the front, a reference to the number the view has already accounted for, and a replaced flag. The long-day test therefore declares day, dropped and shown, and calls LineTail::trim itself. The column test and the pace test declare shown only to have something to pass, with a literal 0 and false beside it. These values belong together: shown is meaningful only for one list in one view.

I will keep them in a GrowingList class with two operations. Its add appends a line and trims the list through LineTail::trim, and its showIn passes the tail and both counters to the view with replaced set to false. Since add returns the list, a short test can chain the calls. A plain helper function taking a QStringList would serve the two short tests, but it would leave the long-day test with its own counters, and that test has the most bookkeeping of the three.

The long day shows that the calls stay the same. LineTail::kMaxLines is 5000, so the loop runs i from 0 to 5009 and shows the list at multiples of 97 and at the last step. At i = 4947, the last multiple of 97 in that range, the list has 4948 lines and nothing is dropped. At i = 5009, ten lines have gone from the front, so the present code calls sync with dropped at 10 and shown still at 0. With GrowingList, the same two numbers reach sync at the same step.

After each sync, showIn also checks that the shown counter equals the dropped one. The header describes shownDropped as keeping what the model holds, so the two must agree once the view has caught up. In the last step of the long day that compares 10 with 10, and in the short tests 0 with 0. This is a slightly stronger check than those tests make today, and it sits where a mistake in the counters would first appear.

The pace test is the other small example. Today it passes the literal lists a, then a and b, then a, b and c, each with 0 dropped lines. Adding one line to a GrowingList before each show produces exactly those three lists, because three lines are far below the limit at which trimming starts. The test then reads as three lines arriving in quick succession, which is the situation it is about. The check that all three rows are present at once stays as it is.

The same test compares view.pace().holding() with view.updatesEnabled() after the first change and again after the third. The two are opposites by design: a view that holds its changes has its updates off. One function, expectHeld, can state that relation for either state. At the end of the test only updatesEnabled() is checked directly after the wait, and using the same function there also confirms that holding() is false. That follows from the wait's own condition, so it asks for nothing the pace does not already deliver.

Moving expectations into a function has a known cost: the failure names the line in the function and not the line in the test. With two calls that expect the released state, that would be ambiguous. So expectHeld takes a short description of the moment and passes it to SCOPED_TRACE, the macro that already labels cases in this suite. A failure then says whether it concerns the first change, the changes within the interval or the time after the interval.

The interval is shared by every PaintPace, as its header says, so the pace test has to put the default back. It does so in its last statement. That works today because the statements around it are EXPECT checks, which do not leave the function, but a later ASSERT ahead of it could skip the reset and leave 50 ms in force for tests that run afterwards. A small ShortInterval guard sets the interval in its constructor and restores PaintPace::kDefaultIntervalMs in its destructor. Declared before the view, it outlives it, and the interval is shortened before the view exists, as now.

I will leave the table-driven model test with its own shown counter. It starts from numbered(0, 4) set directly on the model, and its rows state their tails outright; the row named more gone than kept, for instance, pairs the single line z with the number 20. A list that grows one line at a time is not meant to express such jumps, and bending GrowingList to cover them would make it harder to read than the counter it replaces. Only the tester's construction changes there.

In the column test, the view already holds curta through setLines when the list with curta and the long line is shown, with both counters at 0. That is the same sync call as today, so the width expectations after it keep their meaning. No further test is needed for the helpers, since the tests that use them exercise every one. What has to be confirmed when building is that the suite passes with its existing checks intact.

@@ -14,6 +14,44 @@
     QStringList out;
     for (int i = from; i < to; ++i) out << QString::number(i);
     return out;
+}
+
+// Checks the model at each of its signals; the first fault ends the run.
+struct ModelTester : QAbstractItemModelTester {
+    explicit ModelTester(QAbstractItemModel &model)
+        : QAbstractItemModelTester(&model, FailureReportingMode::Fatal) {}
+};
+
+// A list that grows line by line: the tail it keeps, the lines gone from its front, and how many
+// of those are gone from the view as well.
+class GrowingList {
+  public:
+    GrowingList &add(const QString &line) {
+        lines_ << line;
+        LineTail::trim(lines_, dropped_);
+        return *this;
+    }
+    void showIn(LineList &view) {
+        view.sync(lines_, dropped_, shown_, false);
+        EXPECT_EQ(shown_, dropped_);
+    }
+
+  private:
+    QStringList lines_;
+    qint64 dropped_ = 0, shown_ = 0;
+};
+
+// The interval of every pace shortened for one test, the default again after it.
+struct ShortInterval {
+    explicit ShortInterval(int ms) { PaintPace::setInterval(ms); }
+    ~ShortInterval() { PaintPace::setInterval(PaintPace::kDefaultIntervalMs); }
+};
+
+// A view that holds its changes has its updates off, one that holds none has them on.
+void expectHeld(const LineList &view, bool held, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.pace().holding(), held);
+    EXPECT_EQ(view.updatesEnabled(), !held);
 }
 }  // namespace
 
@@ -36,7 +74,7 @@
         {"more gone than kept", {"z"}, 20, false, 0, 0, 1},
     };
     LineListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ModelTester tester(model);
     model.setLines(numbered(0, 4));
     qint64 shown = 0;
     for (const auto &c : cases) {
@@ -55,14 +93,12 @@
 
 TEST(LineListModelTest, ALongDayKeepsItsTailWithoutAReset) {
     LineList view;
-    QAbstractItemModelTester tester(&view.lines(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QStringList day;
-    qint64 dropped = 0, shown = 0;
+    ModelTester tester(view.lines());
+    GrowingList day;
     QSignalSpy resets(&view.lines(), &QAbstractItemModel::modelReset);
     for (int i = 0; i < LineTail::kMaxLines + 10; ++i) {
-        day << QString::number(i);
-        LineTail::trim(day, dropped);
-        if (i % 97 == 0 || i == LineTail::kMaxLines + 9) view.sync(day, dropped, shown, false);
+        day.add(QString::number(i));
+        if (i % 97 == 0 || i == LineTail::kMaxLines + 9) day.showIn(view);
     }
     EXPECT_EQ(resets.count(), 0);
     ASSERT_EQ(view.count(), LineTail::kMaxLines);
@@ -79,8 +115,8 @@
     view.setLines({"curta"});
     EXPECT_EQ(view.columnWidth(0), view.viewport()->width());
     const QString longLine(300, QLatin1Char('x'));
-    qint64 shown = 0;
-    view.sync({"curta", longLine}, 0, shown, false);
+    GrowingList list;
+    list.add("curta").add(longLine).showIn(view);
     EXPECT_GT(view.columnWidth(0), view.fontMetrics().horizontalAdvance(longLine));
     QCoreApplication::processEvents();  // the scroll range follows on the next pass
     EXPECT_GE(view.horizontalScrollBar()->maximum(), view.columnWidth(0) - view.viewport()->width());
@@ -91,27 +127,24 @@
 // A view changed often is repainted at most once per interval: the first change goes through, the
 // ones close after it are held together until the interval ends.
 TEST(PaintPaceTest, HoldsTheChangesThatComeWithinTheIntervalAndPaintsThemOnce) {
-    PaintPace::setInterval(50);
+    const ShortInterval interval(50);
     LineList view;
     view.show();
-    qint64 shown = 0;
-    view.sync({"a"}, 0, shown, false);
-    EXPECT_FALSE(view.pace().holding());
-    EXPECT_TRUE(view.updatesEnabled());
-    view.sync({"a", "b"}, 0, shown, false);
-    view.sync({"a", "b", "c"}, 0, shown, false);
-    EXPECT_TRUE(view.pace().holding());
-    EXPECT_FALSE(view.updatesEnabled());
+    GrowingList list;
+    list.add("a").showIn(view);
+    expectHeld(view, false, "the first change");
+    list.add("b").showIn(view);
+    list.add("c").showIn(view);
+    expectHeld(view, true, "changes within the interval");
     EXPECT_EQ(view.count(), 3);  // the rows are there at once, only the paint waits
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view.pace().holding(); }, kMustHappenMs));
-    EXPECT_TRUE(view.updatesEnabled());
-    PaintPace::setInterval(PaintPace::kDefaultIntervalMs);
+    expectHeld(view, false, "after the interval");
 }
 
 TEST(RowsModelTest, AppendsRowsUnderItsCaptionsAndClears) {
     RowsTable table({"Código", "Pedido"});
     RowsModel &model = table.rows();
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ModelTester tester(model);
     QSignalSpy cells(&table, &RowsTable::currentCellChanged);
     model.appendRows({{"1", "10"}, {"2"}});
     model.appendRows({});
